The PROJ and CF descriptions of a grid each carry their own copy of the same decisions: which kinds of grid can be described, when the shape of the Earth is required, which error text comes back, and how a satellite's height above the surface follows from its distance. The copies agree today, but a change to one can miss the other, and the two outputs would then disagree about the same grid. Those decisions should be made in one place that both descriptions use. Parameter names, values, order and error texts must stay exactly as they are.

`Proj` and `Cf` are both visitors over the geometry of a `GridDefinition`. Each one has five call operators, and the five do the same things in both structs. Latitude/longitude and Gaussian grids go to `frame()`, `NoCoordinates` fails with its own reason, and projected grids and space views check the Earth shape before they end in `plane()`. What really differs is the vocabulary: `proj` and `h` on one side, names such as `false_easting` on the other.

The duplication covers rules as well as layout. The check `if (!d.earth) return fail(d.earth.error());` stands four times, twice in each struct. The text about orthographic space views stands twice, letter for letter. If somebody supports a further case or rewords that message in `Proj` and forgets `Cf`, `proj_parameters` and `cf_grid_mapping` start to disagree about which grids they can describe.

The satellite height is the most scattered rule. For a space view it comes from `geostationary_height`, which scales `nr` by the radius and subtracts the radius. For a projected geostationary grid, the subtraction `p.satellite_distance - d.earth->a` is written out once in `Proj` and again in `Cf`. `Proj` also spells out the whole `geos` parameter group twice, once in the space view operator and once in the `projection` overload for `GeostationaryParams`. `Cf` already sends both cases through its `geostationary(height, lon)` function, so the better shape exists on one side only.

I want one visitor that owns the decisions and two structs that own the names. The visitor becomes a class template, `GridVisitor<Names>`, which holds `d`, `out` and the five operators. `Proj` and `Cf` derive from it and pass themselves as the argument. When the visitor has decided that a grid can be described, it calls `frame()`, `projection(...)`, `geostationary(...)` or `plane()` on the derived struct.

A base class with virtual functions would also work, but it needs a declaration for every `projection` overload and turns a local aggregate into a polymorphic type for no benefit. The template resolves the calls at compile time. It also makes a missing function a compile error: if a new projection joined the `ProjectionParams` variant and only `Proj` gained an overload that accepts it, `cf_grid_mapping` would not build.

I also consider describing every name in a table with a PROJ column and a CF column. That does not fit, because the two vocabularies are not parallel. `plane()` in `Proj` starts with `x_0` and `y_0` and reads the Earth shape without a check, whereas `figure()` in `Cf` returns early when there is no shape. Code for the names and shared code for the decisions is the more honest split.

The geostationary projection needs one special step, because its parameters hold a distance from the Earth's centre, while both vocabularies want a height above the surface. I give `geostationary_height` a second overload that takes `GeostationaryParams`, next to the one for space views. Inside the visitor, a small `project` overload for that type computes the height and calls `geostationary`. A template version of `project` passes any other projection straight to `projection`. Overload resolution prefers the non-template function on an exact match, so the right one is chosen without a type test.

`Proj` therefore gets a `geostationary(double height, double lon)` function with the same signature as the one that `Cf` calls today. It replaces the `projection` overload for `GeostationaryParams` and writes `proj`, `h`, `lon_0` and `sweep` in the order that both present copies use. The corresponding overload in `Cf` has no caller left once the visitor does the subtraction, so it goes as well.

Take a projected geostationary grid with `satellite_distance` 42164000 on an Earth whose `a` is 6378137. At present `Proj` computes 42164000 minus 6378137 itself and writes `h` as 35785863, and `Cf` repeats the subtraction and hands 35785863 to `geostationary`. With the shared visitor the subtraction happens in `geostationary_height`, and both structs receive 35785863. The results are equal, but the formula exists once.

A space view with `nr` 6610700 and the same radius gives a height of about 35785813 before and after, because I leave the arithmetic of that overload alone. I could convert `nr` to a distance in metres and treat the space view as `GeostationaryParams`, which would save a function. I decide against it, since regrouping floating-point operations can change the last digit on some targets, and `proj_string` prints numbers in the shortest form that reads back exactly. Keeping the expression intact avoids the question.

The order of the failures matters too. A space view that has neither an Earth shape nor `nr` reports the Earth shape error first in both structs today, and the shared operator keeps that order. `NoCoordinates` still returns `none.reason` untouched. Latitude/longitude and Gaussian grids go directly to `frame()` without an Earth check, as they do now, because the interface promises that such a grid with an unknown figure simply gets no figure parameters.

Construction changes slightly. `d` and `out` now belong to the base class, so the aggregate initialisation needs a second pair of braces: `Proj{{definition, {}}}`. Each public function still builds a fresh visitor for every call. That remains necessary because `out` is returned by move, which makes a visitor good for a single visit, and I keep that warning on the template. The comment on `plane()` in `Proj` should now say that the visitor has already found an Earth shape, since that is where the check lives.

Neither public signature changes, so the core library, the benchmark and the fuzz harness keep compiling and get the same values. The tests already compare `proj_string` output with expected strings, and they expect failures for a grid without coordinates and for a Lambert grid without an Earth shape. Those checks should pass unchanged, and they are the main protection for a restructuring like this one.

If I add a test later, it should pin the cases where the two copies could have drifted apart. One is a geostationary projection and a space view checked in both vocabularies, with `h` equal to the CF height for the same grid. Another is an orthographic space view, where both functions must fail with the same text. A space view without an Earth shape would pin the order of the two checks.

@@ -36,12 +36,54 @@
   return *g.nr * 1e-6 * earth.a - earth.a;
 }
 
-// A visitor that collects PROJ parameters in order into out. Each call returns out by move, so a
-// Proj serves a single visit.
-struct Proj {
+// The same height from a distance in metres: 42164000 with a 6378137 gives 35785863 m.
+double geostationary_height(const GeostationaryParams& p, const EarthShape& earth) {
+  return p.satellite_distance - earth.a;
+}
+
+// The visit both vocabularies share: which grids can be described, what they need for it, and the
+// error when they cannot be. Names derives from it and writes its own names into out, in order:
+// frame() for latitude/longitude frames; projection(params) or geostationary(height, lon), then
+// plane(), for projected grids. frame and plane return out by move, so a visitor serves a single
+// visit.
+template <class Names>
+struct GridVisitor {
   const GridDefinition& d;
   NamedValues out;
 
+  Names& names() { return static_cast<Names&>(*this); }
+
+  Result<NamedValues> operator()(const LatLonGridParams&) { return names().frame(); }
+  Result<NamedValues> operator()(const GaussianGridParams&) { return names().frame(); }
+  Result<NamedValues> operator()(const NoCoordinates& none) { return fail(none.reason); }
+
+  // Projected grids need the Earth shape. The projection writes its name and parameters, and plane
+  // then adds the ones all projections share.
+  Result<NamedValues> operator()(const ProjectedGridParams& g) {
+    if (!d.earth) return fail(d.earth.error());
+    std::visit([&](const auto& p) { project(p); }, g.projection);
+    return names().plane();
+  }
+
+  Result<NamedValues> operator()(const SpaceViewGridParams& g) {
+    if (!d.earth) return fail(d.earth.error());
+    if (!g.nr) return fail("space view from infinite distance (orthographic) is not supported");
+    names().geostationary(geostationary_height(g, *d.earth), g.sub_lon);
+    return names().plane();
+  }
+
+  // Both vocabularies state a satellite's height above the surface, not its distance.
+  template <class Params>
+  void project(const Params& p) {
+    names().projection(p);
+  }
+  void project(const GeostationaryParams& p) {
+    names().geostationary(geostationary_height(p, *d.earth), p.lon_origin);
+  }
+};
+
+// The names of PROJ parameters.
+struct Proj : GridVisitor<Proj> {
   // A sphere gives only R; an ellipsoid gives both a and b.
   void figure(const EarthShape& earth) {
     if (earth.is_sphere()) {
@@ -70,29 +112,7 @@
     return std::move(out);
   }
 
-  Result<NamedValues> operator()(const LatLonGridParams&) { return frame(); }
-  Result<NamedValues> operator()(const GaussianGridParams&) { return frame(); }
-  Result<NamedValues> operator()(const NoCoordinates& none) { return fail(none.reason); }
-
-  // Projected grids need the Earth shape. The projection's own overload writes proj and its
-  // parameters, and plane then adds the shared ones.
-  Result<NamedValues> operator()(const ProjectedGridParams& g) {
-    if (!d.earth) return fail(d.earth.error());
-    std::visit([&](const auto& p) { projection(p); }, g.projection);
-    return plane();
-  }
-
-  Result<NamedValues> operator()(const SpaceViewGridParams& g) {
-    if (!d.earth) return fail(d.earth.error());
-    if (!g.nr) return fail("space view from infinite distance (orthographic) is not supported");
-    out.emplace_back("proj", text("geos"));
-    out.emplace_back("h", number(geostationary_height(g, *d.earth)));
-    out.emplace_back("lon_0", number(g.sub_lon));
-    out.emplace_back("sweep", text("y"));
-    return plane();
-  }
-
-  // Reads d.earth unchecked, so every caller checks it first.
+  // Reads d.earth unchecked: GridVisitor calls plane only after it has found an Earth shape.
   Result<NamedValues> plane() {
     out.emplace_back("x_0", number(0.0));
     out.emplace_back("y_0", number(0.0));
@@ -126,10 +146,11 @@
     out.emplace_back("lat_0", number(p.lat_origin));
     out.emplace_back("lon_0", number(p.lon_origin));
   }
-  void projection(const GeostationaryParams& p) {
+  // Space views and geostationary projections alike; the height is above the surface.
+  void geostationary(double height, double lon) {
     out.emplace_back("proj", text("geos"));
-    out.emplace_back("h", number(p.satellite_distance - d.earth->a));
-    out.emplace_back("lon_0", number(p.lon_origin));
+    out.emplace_back("h", number(height));
+    out.emplace_back("lon_0", number(lon));
     out.emplace_back("sweep", text("y"));
   }
 };
@@ -143,10 +164,7 @@
 
 // The same visit for CF grid-mapping attributes. Unlike Proj, its figure tolerates a missing Earth
 // shape and writes nothing then.
-struct Cf {
-  const GridDefinition& d;
-  NamedValues out;
-
+struct Cf : GridVisitor<Cf> {
   void figure() {
     if (!d.earth) return;
     if (d.earth->is_sphere()) {
@@ -173,23 +191,6 @@
     return std::move(out);
   }
 
-  Result<NamedValues> operator()(const LatLonGridParams&) { return frame(); }
-  Result<NamedValues> operator()(const GaussianGridParams&) { return frame(); }
-  Result<NamedValues> operator()(const NoCoordinates& none) { return fail(none.reason); }
-
-  Result<NamedValues> operator()(const ProjectedGridParams& g) {
-    if (!d.earth) return fail(d.earth.error());
-    std::visit([&](const auto& p) { projection(p); }, g.projection);
-    return plane();
-  }
-
-  Result<NamedValues> operator()(const SpaceViewGridParams& g) {
-    if (!d.earth) return fail(d.earth.error());
-    if (!g.nr) return fail("space view from infinite distance (orthographic) is not supported");
-    geostationary(geostationary_height(g, *d.earth), g.sub_lon);
-    return plane();
-  }
-
   Result<NamedValues> plane() {
     out.emplace_back("false_easting", number(0.0));
     out.emplace_back("false_northing", number(0.0));
@@ -230,19 +231,17 @@
     out.emplace_back("longitude_of_central_meridian", number(p.lon_origin));
     out.emplace_back("latitude_of_projection_origin", number(p.lat_origin));
   }
-  // Height above the surface is the satellite's distance minus the Earth's semi-major axis.
-  void projection(const GeostationaryParams& p) { geostationary(p.satellite_distance - d.earth->a, p.lon_origin); }
 };
 
 }  // namespace
 
 // Each call visits with a fresh Proj, so parameters never carry over between definitions.
 Result<NamedValues> proj_parameters(const GridDefinition& definition) {
-  return std::visit(Proj{definition, {}}, definition.geometry);
+  return std::visit(Proj{{definition, {}}}, definition.geometry);
 }
 
 Result<NamedValues> cf_grid_mapping(const GridDefinition& definition) {
-  return std::visit(Cf{definition, {}}, definition.geometry);
+  return std::visit(Cf{{definition, {}}}, definition.geometry);
 }
 
 // Writes "+name=value" for each pair, in order, separated by spaces. A value that is neither text
